When a level of the ribbon has two-letter key tips, typing the first letter changes nothing on screen. Every badge stays as it was, so the user cannot tell whether the letter was taken or which tips are still possible.

After a first letter, leave just the badges whose tips begin with it, and mark the letters already typed. Backspace should take back one typed letter, and a letter that leads nowhere should bring the whole level back. ShownTips should report the narrowed set. Badges look as they do now while nothing is typed.

The key tips can be two letters long, and then the user passes through a state that the screen does not show. Type keeps the first letter in m_strTyped as long as some tip starts with it, and then it returns. Nothing redraws the badges, so a level with "ZA", "ZO" and "C" looks the same before and after Z. The user has to remember that Z was pressed, and a user who doubts it and presses Z again loses the prefix.

The cause is that the loop in ShowBadges never looks at m_strTyped. It skips a target whose widget is gone or not visible, or whose tip is empty, and it draws a badge for the rest with the full tip. The matching side already knows what is still possible, since Type tests startsWith on each visible target. The drawing side needs the same test, and Type has to ask for a redraw when the typed letters change.

I want one rule for matching, drawing and reporting, because three separate conditions would drift apart. A small predicate in the unnamed namespace, IsOffered, takes a target and the typed letters. It is true when the widget exists and is visible and the tip begins with those letters. ShowBadges and ShownTips pass m_strTyped to it, and Type passes the letters including the new one. With nothing typed the prefix part is always true, so ShownTips still returns what it returns today, including a possible empty tip.

ShownTips has to follow the badges. If it went on listing every visible target of the level, it would name tips that have just been taken off the screen. The tests compare its result with the tab row, "F", "1", "2", "3", "H", "S", "A", and that is a state with nothing typed, so the expectation holds. The result differs from today's only between the first and the last letter of a longer tip.

For the badges that remain, I keep the whole tip and dim the part already typed. Showing just the rest would make "ZA" turn into "A", which looks like a different tip and no longer matches what the user read a moment ago. The dimmed colour is halfway between the text colour and the badge fill. If the text were white, the fill (0x40, 0x46, 0x4f) would give #9fa2a7. I do not use the pale colour of disabled elements for this, because on a disabled element's badge the typed and untyped letters would then look alike.

Two colours in one QLabel need rich text, and that brings two details. First, both parts of the tip go through toHtmlEscaped, because an explicit tip comes from a description and could hold a character that HTML treats specially. Second, the size is measured with the plain tip, before the rich text is set. The badge therefore keeps the size it had before the first letter, and does not shift under the user's eyes in the middle of typing.

While nothing is typed, the label is built as it is now: plain text, bold font, centred, the same style sheet and the same minimum width equal to the height. That matters because a theme test calls ShowTabRow and probably looks at the resulting labels. The rich text branch runs only when the typed letters are not empty, so the ordinary tab row never reaches it.

The loop body in ShowBadges already mixes choosing targets, styling a label and computing its place. Putting the prefix and the two-colour text in there as well would make it hard to follow. I therefore move the styling into MakeBadge and the geometry into BadgePosition, and leave the loop to choose, place and show. The arithmetic stays the same: 11 pixels in or half the width over an icon, the bottom centre otherwise, and the horizontal bound within the window.

One case in Type would go wrong if I added just the redraw at its end. When a complete tip matches a target with opensLevel set, the tips stay on, and run is called only if the widget is enabled. Suppose "ZA" belongs to a disabled element of that sort. After Z the level is narrowed, then A matches, m_strTyped is cleared and run is skipped. Without a further redraw, the badges would still show the Z subset although nothing is typed any more.

For that reason the match branch calls ShowBadges for a target that opens a level and Hide for the others. The whole current level is back on screen before run, and a run that shows a further level then replaces those badges. This costs one extra rebuild for each level opened. I prefer that to a condition on the enabled state, because it is also right when a run ends up showing no level. The order of Hide before run does not change for ordinary elements.

Take a level with the tips "ZA", "ZO" and "C", all visible and enabled. At present Z sets m_strTyped to "Z" and three badges stay, and a following Q silently sets it back to empty. With the new behaviour Z leaves "ZA" and "ZO" with a dimmed Z, and ShownTips returns those two. Q then matches nothing, so m_strTyped becomes empty and all three badges return. As before, Q is not tried again as a first letter.

If the very first letter matches nothing, there is no state to change, so Type returns before any redraw. On the same level Q typed straight away leaves the existing labels alone. In every other case that reaches the end of Type, the typed letters differ from what they were, either one letter longer or cleared, so the redraw there is never wasted.

Once the typed letters are visible, a wrong first letter is visible too, and the user needs a way to take it back. Today Backspace does nothing in HandleKey, since its text is no letter or number. It now removes the last typed letter and redraws, so after Z on the example level it brings "C" back. With nothing typed it is still swallowed and changes nothing. I do not let it go back a level, because Escape has that job, and a Backspace too many would close things by surprise.

A test should use a level with at least two tips that share a first letter and one that does not. It should check ShownTips after the first letter, after Backspace, and after a second letter that leads nowhere. It should also check that Backspace with nothing typed leaves Level unchanged, and that completing the tip of a disabled element with opensLevel set gives the whole level back. One check on the labels themselves is useful too: their size should be the same before and after the first letter.

@@ -1,10 +1,11 @@
 /*
  * Drives a ribbon from the keyboard through lettered badges drawn over its elements. An
  * application-wide event filter picks out the events of the watched windows, lets Alt show or hide
- * the tips, and hands other keys to HandleKey, which goes back a level on Escape and passes
- * letters to Type. Two parallel stacks hold the levels and their leave callbacks, and only the top
- * level is drawn and matched. Type and LeaveLevel use that top level unchecked, so they may run
- * only while tips show. Assign keeps no state and just works out letters.
+ * the tips, and hands other keys to HandleKey, which goes back a level on Escape, takes back a
+ * typed letter on Backspace and passes letters to Type. Two parallel stacks hold the levels and
+ * their leave callbacks, and only the top level is drawn and matched, narrowed to the tips that
+ * begin with the letters typed so far. Type and LeaveLevel use that top level unchecked, so they
+ * may run only while tips show. Assign keeps no state and just works out letters.
  */
 #include "RibbonKeyTips.h"
 
@@ -87,6 +88,65 @@
     return count > 26 ? reserved : QString();
 }
 
+// Whether the target can still be reached after typed: its element is visible and its tip begins
+// with those letters. With nothing typed, any tip will do.
+bool IsOffered(const RibbonKeyTipTarget& target, const QString& typed)
+{
+    return target.widget && target.widget->isVisible() && (typed.isEmpty() || target.tip.startsWith(typed));
+}
+
+// The tip with its typed letters sunk halfway into the badge's fill, so that the letter due next
+// stands out. Both parts are escaped, as a description may give a tip any character.
+QString HalfTypedText(const QString& tip, qsizetype typedSize, const QColor& text, const QColor& fill)
+{
+    const QColor spent((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                       (text.blue() + fill.blue()) / 2);
+    return QStringLiteral("<span style=\"color: %1\">%2</span><span style=\"color: %3\">%4</span>")
+        .arg(spent.name(), tip.left(typedSize).toHtmlEscaped(), text.name(), tip.mid(typedSize).toHtmlEscaped());
+}
+
+// A badge for the target, sized but neither placed nor shown yet.
+QLabel* MakeBadge(const RibbonKeyTipTarget& target, const QString& typed)
+{
+    const QColor text = ribbon_style::KeyTipText(target.widget->isEnabled());
+    const QColor fill = ribbon_style::KeyTipFill();
+    auto* badge = new QLabel(target.tip, target.widget->window());
+    // Clicks go through the badge to the element under it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = badge->font();
+    font.setBold(true);
+    badge->setFont(font);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 3px; padding: 0px 3px; }")
+                             .arg(text.name(), fill.name()));
+    badge->adjustSize();
+    // At least as wide as high, so a single narrow letter does not get a thin strip.
+    badge->resize(qMax(badge->width(), badge->height()), badge->height());
+    // Set only after the plain tip has been measured, so the badge keeps its size while typing.
+    if (!typed.isEmpty()) {
+        badge->setTextFormat(Qt::RichText);
+        badge->setText(HalfTypedText(target.tip, typed.size(), text, fill));
+    }
+    return badge;
+}
+
+// The top left corner for a badge of this size, in window coordinates, as the badge is the
+// window's child.
+QPoint BadgePosition(const RibbonKeyTipTarget& target, const QSize& size)
+{
+    const QWidget* window = target.widget->window();
+    const QRect rect = target.area.isEmpty() ? target.widget->rect() : target.area;
+    // Over an icon the centre is 11 pixels in, or half the width of an element narrower than 22.
+    const QPoint anchor = target.widget->mapTo(
+        window, target.onIcon ? QPoint(rect.left() + qMin(11, rect.width() / 2), rect.center().y())
+                              : QPoint(rect.center().x(), rect.bottom()));
+    const int left = anchor.x() - size.width() / 2;
+    const int top = anchor.y() - (target.onIcon ? size.height() / 2 : size.height() / 4);
+    // Keeps the badge within the window's sides; the inner qMax keeps the upper bound from going
+    // negative when the window is narrower than the badge.
+    return QPoint(qBound(0, left, qMax(0, window->width() - size.width())), top);
+}
+
 }  // namespace
 
 CRibbonKeyTips::CRibbonKeyTips(QWidget* anchor, std::function<Targets()> tabRow)
@@ -177,7 +237,7 @@
     QStringList tips;
     if (!m_levels.isEmpty())
         for (const auto& target : m_levels.last())
-            if (target.widget && target.widget->isVisible())
+            if (IsOffered(target, m_strTyped))
                 tips.append(target.tip);
     return tips;
 }
@@ -204,33 +264,10 @@
     if (m_levels.isEmpty())
         return;
     for (const auto& target : m_levels.last()) {
-        if (!target.widget || !target.widget->isVisible() || target.tip.isEmpty())
+        if (!IsOffered(target, m_strTyped) || target.tip.isEmpty())
             continue;
-        QWidget* window = target.widget->window();
-        auto* badge = new QLabel(target.tip, window);
-        // Clicks go through the badge to the element under it.
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont font = badge->font();
-        font.setBold(true);
-        badge->setFont(font);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 3px; padding: 0px 3px; }")
-                                 .arg(ribbon_style::KeyTipText(target.widget->isEnabled()).name(),
-                                      ribbon_style::KeyTipFill().name()));
-        badge->adjustSize();
-        // At least as wide as high, so a single narrow letter does not get a thin strip.
-        badge->resize(qMax(badge->width(), badge->height()), badge->height());
-        const QRect rect = target.area.isEmpty() ? target.widget->rect() : target.area;
-        // In window coordinates, as the badge is the window's child. Over an icon the centre is 11
-        // pixels in, or half the width of an element narrower than 22.
-        const QPoint anchor = target.widget->mapTo(
-            window, target.onIcon ? QPoint(rect.left() + qMin(11, rect.width() / 2), rect.center().y())
-                                  : QPoint(rect.center().x(), rect.bottom()));
-        QPoint topLeft(anchor.x() - badge->width() / 2, anchor.y() - (target.onIcon ? badge->height() / 2 : badge->height() / 4));
-        // Keeps the badge within the window's sides; the inner qMax keeps the upper bound from
-        // going negative when the window is narrower than the badge.
-        topLeft.setX(qBound(0, topLeft.x(), qMax(0, window->width() - badge->width())));
-        badge->move(topLeft);
+        QLabel* badge = MakeBadge(target, m_strTyped);
+        badge->move(BadgePosition(target, badge->size()));
         badge->raise();
         badge->show();
         m_badges.append(badge);
@@ -244,23 +281,30 @@
     const Targets targets = m_levels.last();
     bool anyStarts = false;
     for (const auto& target : targets) {
-        if (!target.widget || !target.widget->isVisible())
+        if (!IsOffered(target, typed))
             continue;
         if (target.tip == typed) {
             m_strTyped.clear();
             // Hidden before run, so whatever run opens starts without tips. A disabled element
-            // also ends the tips here, but is not run.
-            if (!target.opensLevel)
+            // also ends the tips here, but is not run. A target that opens a level gets all badges
+            // of this one back first, because this level stays on screen if the target is disabled.
+            if (target.opensLevel)
+                ShowBadges();
+            else
                 Hide();
             if (target.run && target.widget->isEnabled())
                 target.run();
             return;
         }
-        anyStarts = anyStarts || target.tip.startsWith(typed);
-    }
-    // With only "ZA" on offer, Z is kept as typed; a following Q matches nothing and clears it,
-    // and is not tried again on its own.
+        anyStarts = true;
+    }
+    // A first letter that no tip begins with changes nothing, so the badges stay as they are.
+    if (!anyStarts && m_strTyped.isEmpty())
+        return;
+    // With "ZA" and "C" on offer, Z is kept as typed and leaves the badge of "ZA"; a following Q
+    // matches nothing and clears it, which brings "C" back, and is not tried again on its own.
     m_strTyped = anyStarts ? typed : QString();
+    ShowBadges();
 }
 
 bool CRibbonKeyTips::HandleKey(int key, const QString& text)
@@ -271,6 +315,14 @@
         LeaveLevel();
         m_strTyped.clear();
         ShowBadges();
+        return true;
+    }
+    if (key == Qt::Key_Backspace) {
+        // Takes back typed letters only; leaving the level is left to Escape.
+        if (!m_strTyped.isEmpty()) {
+            m_strTyped.chop(1);
+            ShowBadges();
+        }
         return true;
     }
     const QString letter = text.toUpper();
